The capture-format dialog offers a list of formats and sizes, but it does not say what shape of picture a size gives or how many megapixels it has. Users must work out for themselves whether two sizes share an aspect ratio. Below the list, show the selected row's aspect ratio and megapixels in the dialog's language, and keep them current as the selection moves. Where the reduced ratio has unwieldy numbers, show it as a decimal to one. Show nothing when no row is selected or a size has no pixels. The rows and the choice read back stay as they are.

The dialog consists of a list and a button box in one QVBoxLayout, and Texts holds just a title and two button captions per language. So nothing in the dialog describes a row beyond the row itself. A FormatChoice carries a formatMode, a width and a height, so a row probably shows little more than those three values. To learn that 640 x 480 and 2592 x 1944 have the same shape, or how many megapixels the larger one has, the user has to do the division and the multiplication.

I want one line of text between the list and the buttons that describes the selected row. The other obvious place is the row text itself, but that would make every row longer and change strings that a test may compare. A tooltip would leave the rows alone, but it appears only on hover, so keyboard users would miss it. A QLabel fed by the list's currentRowChanged signal avoids both problems, and the rows keep their text and order.

The wording belongs in kTexts with the other captions, as one template per language with a place for the ratio and a place for the megapixel count. A whole template lets each language choose its own punctuation, which gluing a translated word to numbers would not. BuildFormatDialog already picks the row of kTexts through TextColumn, so an unknown language falls back to Simplified Chinese for this line exactly as it does for the title.

For the ratio I divide both sides by std::gcd. With 640 x 480 the divisor is 160, which gives 4:3, and 307200 pixels print as 0.31 megapixels. Today selecting that row shows no such information. With the new line, the English dialog reads "Aspect ratio 4:3, 0.31 megapixels". For 1920 x 1080 it reads 16:9 and 2.07. I keep two decimals because with one decimal a small size such as 160 x 120 would read 0.0.

Exact reduction is not always helpful. 4208 x 3120 reduces by 16 to 263:195, which nobody recognises as close to 4:3. When either term exceeds 16, I therefore print the quotient instead, so this size reads 1.35:1 with 13.13 megapixels. The limit of 16 keeps 16:9 exact, as well as 11:9 and 5:4. I considered snapping to the nearest well-known ratio, but that would claim a shape the size does not have, while the decimal stays honest to two places.

Two cases need an empty line. If no choice equals the current format, the loop never calls setCurrentRow, so currentRow may be -1, and the text must not index the vector with it. FormatChoice also defaults its width and height to 0, and std::gcd(0, 0) is 0, so reducing such a size would divide by zero. A check for non-positive sides returns an empty string before the division. The pixel product is computed in double, so a very large size cannot overflow int.

Lifetime is the point I need to be most careful about. BuildFormatDialog takes choices by reference, and the dialog it returns lives on after the call. One of the tests passes a braced list, so that vector is gone as soon as the call's full expression ends. The slot must therefore hold its own copy of the choices. The template pointer refers to a string literal, which is safe to keep. I use the label as the connection's context object, so the slot cannot run once the label is gone. Like the other widgets, the label is a child of the dialog, and the ownership comment has to include it.

The loop makes its selection before the label exists, so connecting the signal alone would leave the line blank until the user moves. I call the same lambda once with the list's current row and then connect it. This also covers duplicate choices: the last equal one stays selected, and the line describes that row.

A test can build the dialog without showing it, find its QLabel and read the text. It should pin the English wording for 640 x 480, the change after setCurrentRow moves to another size, the decimal form for 4208 x 3120, and the empty text for row -1 and for a 0 x 0 choice. One case should pass a temporary vector and change the row afterwards, since that guards the copy. Checking the template in the other two languages is cheap, and ChosenFormat should still return the selected choice.

@@ -1,14 +1,19 @@
 /*
  * Builds the capture-format dialog and reads back the choice made in it. BuildFormatDialog lists
  * each choice as a row, in order, with a title and buttons in the language's texts, and selects
- * the row equal to the current format. OK or a double click accepts. After the dialog closes,
+ * the row equal to the current format. A line below the list gives the aspect ratio and megapixels
+ * of the selected row. OK or a double click accepts. After the dialog closes,
  * ChosenFormat finds the list by its object name and maps the selected row back into the same
  * choices vector.
  */
 #include "camera/format_page.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,14 +28,32 @@
   const char* title;
   const char* ok;
   const char* cancel;
+  const char* details;  // %1 the aspect ratio, %2 the megapixels
 };
 
 // Simplified Chinese, Traditional Chinese, English.
 constexpr Texts kTexts[] = {
-    {"采集格式", "确定", "取消"},
-    {"擷取格式", "確認", "取消"},
-    {"Capture format", "OK", "Cancel"},
+    {"采集格式", "确定", "取消", "宽高比 %1，%2 百万像素"},
+    {"擷取格式", "確認", "取消", "寬高比 %1，%2 百萬像素"},
+    {"Capture format", "OK", "Cancel", "Aspect ratio %1, %2 megapixels"},
 };
+
+// A reduced ratio with a larger term than this (263:195) is shown as a decimal to one (1.35:1).
+constexpr int kMaxRatioTerm = 16;
+
+// The aspect ratio and megapixels of `choice`, put into `format` (Texts::details); empty for a
+// size without pixels.
+QString DetailsText(const FormatChoice& choice, const char* format) {
+  if (choice.width <= 0 || choice.height <= 0) return {};
+  const int divisor = std::gcd(choice.width, choice.height);
+  const int across = choice.width / divisor;
+  const int down = choice.height / divisor;
+  const QString ratio = std::max(across, down) <= kMaxRatioTerm
+                            ? QStringLiteral("%1:%2").arg(across).arg(down)
+                            : QStringLiteral("%1:1").arg(static_cast<double>(across) / down, 0, 'f', 2);
+  const double megapixels = static_cast<double>(choice.width) * choice.height / 1e6;
+  return QString::fromUtf8(format).arg(ratio).arg(megapixels, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   const Texts& texts = kTexts[TextColumn(language)];
   auto dialog = std::make_unique<QDialog>(parent);
   dialog->setWindowTitle(QString::fromUtf8(texts.title));
-  // The layout, list and buttons are children of the dialog, which deletes them with itself; the
+  // The layout, list, label and buttons are children of the dialog, which deletes them with itself; the
   // caller owns only the dialog.
   auto* layout = new QVBoxLayout(dialog.get());
   auto* list = new QListWidget(dialog.get());
@@ -54,6 +77,15 @@
     if (choice == current) list->setCurrentRow(list->count() - 1);
   }
   layout->addWidget(list);
+  auto* details = new QLabel(dialog.get());
+  // Holds its own copy of the choices: the dialog may outlive the caller's vector.
+  const auto showDetails = [details, choices, format = texts.details](int row) {
+    details->setText(row < 0 ? QString() : DetailsText(choices[static_cast<std::size_t>(row)], format));
+  };
+  // The row selected above was set before anything listened for it.
+  showDetails(list->currentRow());
+  QObject::connect(list, &QListWidget::currentRowChanged, details, showDetails);
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(texts.ok));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(texts.cancel));
